The configuration record tests check the event bytes only at sampled positions, and say little about what is inside them. The bits that stand for each user's SMS and call notifications are not checked, nor are the stored values of the reaction bits. The reactions offered for an ordinary input are not checked either, while those for tamper and blocking are repeated inside an unrelated test. These bytes are a stored layout, so a slip would misread saved configurations. Please cover every event byte, every bit in it, the offered reactions for all three event kinds, and every possible ticked set.

The event part of the record is four tables of single bytes: reactions and notifications for the inputs, and the same pair for the special sources. The present rows sample these tables. In the special notifications, for instance, output 1 on is pinned at 89, blocking on at 97 and source 6 off at 100. That catches a shifted table or a wrong stride, but it leaves most entries to inference, and it says nothing about the meaning of the bits in a byte.

The gap matters because the bytes are a stored layout. If someone reorders the reaction enumerators or changes the shift in `SmsBit`, the program still compiles and agrees with itself, yet it reads an existing configuration differently. Only a test that spells out literal values can notice this, because any check built from the same helpers would move along with the mistake.

There is also an awkward spot in `composedReactionSet`. It ends with two checks on `OfferedReactionBits`, and its own comment admits that they do not depend on the row. They run again for each ticked set, and if one of them fails, the failure is reported under a row name such as "output 1 on", which has nothing to do with it. The `Input` kind is missing there altogether, although `OfferedReactionBits` handles it as a separate case and returns 0xFF.

I start with positions. Output 2 has no row of its own, so I add its four entries. `Output2Source` is 2, so its on reaction is 73 + 2 = 75 and its off reaction is 76. In the notification table, the same steps from 89 give 91 and 92. The rows name the enumerator rather than the bare number, so they also pin the value of `Output2Source`.

The rows that take the address of a field use `InputReaction` and `SpecialNotification`, so two of the four accessors have no row there. I add one for `InputNotification` and one for `SpecialReaction`. Input 3 on should land at 57 + 4 = 61, and blocking off should land on `ExitTimeFunctionOffset`, which the row just above already holds at 82. I compare these with byte positions instead of indexing the fields, because the position is what a saved record depends on.

Rows alone would need fifty-six entries to cover all the events, which nobody would read. A walk does it better: I start from a zeroed record, go through every source and state, and let each accessor add a value that belongs to its table. Input reactions add 0x01, input notifications 0x02, special reactions 0x04 and special notifications 0x08. Then I read the whole record through `RecordBytes` and compare each byte with the value expected at its position.

Adding rather than assigning is deliberate. With assignment, two events that share a byte would leave the same value as one, and the only trace would be a hole elsewhere. With addition, the shared byte is wrong too. Suppose the off notification of input 8 landed on 73 instead of 72. Byte 72 would then hold 0 where 0x02 is expected, and byte 73 would hold 0x06 where 0x04 is expected. The present rows would catch that particular slip, but they would not catch a similar one at an entry that has no row.

The walk also checks the bytes that belong to no event. Bytes 85 to 88 lie between the special reactions and the special notifications, and they must stay zero, as must everything below 41 and above 100. The loop runs to `ConfigRecordSize`, so a stray write anywhere inside the record shows up.

Next come the bits. A notification set keeps two bits per user, SMS first and the call bit above it. For user 3, `SmsBit` shifts by 4 and gives 0x10, while `ClipBit` shifts by 5 and gives 0x20. For user 4 the pair is 0x40 and 0x80, which fills the byte exactly. I write all eight values as literals next to the eight reaction bits. A loop that recomputed the shift would only repeat the header's formula, so explicit rows are worth their length here.

The offered reactions move into a data-driven test with one row per kind. The existing expectations of 0xFE for tamper and 0xF8 for blocking stay as they are, and the input row adds 0xFF. Each row also names the bits that are withheld: none for an input, `SpecialFunction` for tamper, and `SpecialFunction`, `AcousticAlarm` and `LightAlarm` for blocking. Checking that offered and withheld bits do not overlap and together make 0xFF ties the mask to the names and not just to a number.

The data columns hold the computed `int` and not a `ReactionEventKind`. An enum class column might need a metatype declaration, depending on the Qt version, and that adds nothing to the check. The rows of `eventOffsets` already put computed values in an `int` column, so this follows the habit of the file.

For the ticked sets, I add rows at the edges. With 0xFF ticked, `ComposeReactionSet` sees `Inactive` among the bits and returns 0x80. With 0x01 or 0x40 ticked, the value comes back unchanged, which pins the lowest bit and the one just below `Inactive`. The present rows already have 0x88 becoming 0x80 and 0x7F staying 0x7F, and they remain.

One byte has only 256 values, so I also run through all of them. I state the result as properties: the stored set is never 0, `Inactive` stands alone, it appears only when nothing or `Inactive` was ticked, and any other set is stored as ticked. Composing a stored set again must also give the same set, because saving a dialog without touching it should not alter the record. For example, 0x88 becomes 0x80, and 0x80 stays 0x80.

All of this expects what the helpers do now, so the program itself needs no change. The opening comment of the tests lists what they cover, and I extend it with the bits and the offered reactions so that it stays a true summary.

@@ -2,7 +2,8 @@
  * Checks the byte layout of the configuration record and the helpers around it. It covers what
  * SetConfigDefaults writes and what it leaves alone, and how TCountedString assigns, appends and
  * clamps its length. It also covers Win1250 conversion, the offsets of the reaction and
- * notification bytes, and how a ticked reaction set is stored. Most checks read the record through
+ * notification bytes, the bits inside those bytes, the reactions offered for each kind of event,
+ * and how a ticked reaction set is stored. Most checks read the record through
  * RecordBytes, so they pin byte positions rather than field names.
  */
 #include "ConfigRecord.h"
@@ -25,8 +26,14 @@
     void controlTextStopsAtFirstZeroByte();
     void eventOffsets_data();
     void eventOffsets();
+    void eventAccessorsReachEachByteOnce();
+    void eventBits_data();
+    void eventBits();
     void composedReactionSet_data();
     void composedReactionSet();
+    void composedReactionSetOfEveryByte();
+    void offeredReactionBits_data();
+    void offeredReactionBits();
 };
 
 void TestConfigRecord::defaultsWriteOnlyTheirBytes()
@@ -169,6 +176,11 @@
     QTest::newRow("output 1 on notification") << SpecialNotificationOffset(1, 1) << 89;
     QTest::newRow("blocking on notification") << SpecialNotificationOffset(BlockingSource, 1) << 97;
     QTest::newRow("source 6 off notification") << SpecialNotificationOffset(6, 2) << 100;
+    // Output 2 is source 2, so its entries lie two bytes after those of output 1 in both tables.
+    QTest::newRow("output 2 on reaction") << SpecialReactionOffset(Output2Source, 1) << 75;
+    QTest::newRow("output 2 off reaction") << SpecialReactionOffset(Output2Source, 2) << 76;
+    QTest::newRow("output 2 on notification") << SpecialNotificationOffset(Output2Source, 1) << 91;
+    QTest::newRow("output 2 off notification") << SpecialNotificationOffset(Output2Source, 2) << 92;
     // The exit time function shares byte 82 with the blocking source's off reaction.
     QTest::newRow("exit time function") << ExitTimeFunctionOffset << 82;
     TConfigRecord c{};
@@ -177,6 +189,12 @@
         << int(&InputReaction(c, 3, 2) - RecordBytes(c)) << int(&c.InputReactions[2][1] - RecordBytes(c));
     QTest::newRow("field of tamper on notification")
         << int(&SpecialNotification(c, 3, 1) - RecordBytes(c)) << int(&c.SpecialNotifications[2][0] - RecordBytes(c));
+    // The other two accessors are held to byte positions: input 3 on is 57 + 4 = 61, and blocking
+    // off is the byte of the exit time function.
+    QTest::newRow("byte of input 3 on notification")
+        << int(&InputNotification(c, 3, 1) - RecordBytes(c)) << 61;
+    QTest::newRow("byte of blocking off reaction")
+        << int(&SpecialReaction(c, BlockingSource, 2) - RecordBytes(c)) << ExitTimeFunctionOffset;
 }
 
 void TestConfigRecord::eventOffsets()
@@ -184,6 +202,67 @@
     QFETCH(int, actual);
     QFETCH(int, expected);
     QCOMPARE(actual, expected);
+}
+
+void TestConfigRecord::eventAccessorsReachEachByteOnce()
+{
+    TConfigRecord c{};
+    // Each table adds its own value, so a byte reached twice or through the wrong table differs
+    // from the value expected at its position.
+    for (int m = 1; m <= 2; ++m) {
+        for (int n = 1; n <= 8; ++n) {
+            InputReaction(c, n, m) += 0x01;
+            InputNotification(c, n, m) += 0x02;
+        }
+        for (int k = Output1Source; k <= UnusedSource6; ++k) {
+            SpecialReaction(c, k, m) += 0x04;
+            SpecialNotification(c, k, m) += 0x08;
+        }
+    }
+    const std::uint8_t* b = RecordBytes(c);
+    for (int i = 0; i < int(ConfigRecordSize); ++i) {
+        int expected = 0;
+        if (i >= 41 && i <= 56)
+            expected = 0x01;
+        else if (i >= 57 && i <= 72)
+            expected = 0x02;
+        else if (i >= 73 && i <= 84)
+            expected = 0x04;
+        else if (i >= 89 && i <= 100)
+            expected = 0x08;
+        QCOMPARE(int(b[i]), expected);
+    }
+}
+
+void TestConfigRecord::eventBits_data()
+{
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<int>("value");
+    // The values are written out because they are what a stored record holds.
+    QTest::newRow("special function") << int(SpecialFunction) << 0x01;
+    QTest::newRow("acoustic alarm") << int(AcousticAlarm) << 0x02;
+    QTest::newRow("light alarm") << int(LightAlarm) << 0x04;
+    QTest::newRow("output 1 on") << int(Output1On) << 0x08;
+    QTest::newRow("output 1 off") << int(Output1Off) << 0x10;
+    QTest::newRow("output 2 on") << int(Output2On) << 0x20;
+    QTest::newRow("output 2 off") << int(Output2Off) << 0x40;
+    QTest::newRow("inactive") << int(Inactive) << 0x80;
+    // A notification set has two bits per user, SMS below CLIP, with user 1 lowest.
+    QTest::newRow("user 1 sms") << int(SmsBit(1)) << 0x01;
+    QTest::newRow("user 1 clip") << int(ClipBit(1)) << 0x02;
+    QTest::newRow("user 2 sms") << int(SmsBit(2)) << 0x04;
+    QTest::newRow("user 2 clip") << int(ClipBit(2)) << 0x08;
+    QTest::newRow("user 3 sms") << int(SmsBit(3)) << 0x10;
+    QTest::newRow("user 3 clip") << int(ClipBit(3)) << 0x20;
+    QTest::newRow("user 4 sms") << int(SmsBit(4)) << 0x40;
+    QTest::newRow("user 4 clip") << int(ClipBit(4)) << 0x80;
+}
+
+void TestConfigRecord::eventBits()
+{
+    QFETCH(int, bit);
+    QFETCH(int, value);
+    QCOMPARE(bit, value);
 }
 
 void TestConfigRecord::composedReactionSet_data()
@@ -197,6 +276,9 @@
     QTest::newRow("inactive with others") << 0x88 << 0x80;
     QTest::newRow("output 1 on") << 0x08 << 0x08;
     QTest::newRow("everything but inactive") << 0x7F << 0x7F;
+    QTest::newRow("everything") << 0xFF << 0x80;
+    QTest::newRow("lowest bit alone") << 0x01 << 0x01;
+    QTest::newRow("bit below inactive alone") << 0x40 << 0x40;
 }
 
 void TestConfigRecord::composedReactionSet()
@@ -204,10 +286,47 @@
     QFETCH(int, ticked);
     QFETCH(int, stored);
     QCOMPARE(int(ComposeReactionSet(std::uint8_t(ticked))), stored);
-    // These checks do not depend on the row: tamper is offered every bit except 0x01, and blocking
-    // every bit except the low three.
-    QCOMPARE(int(OfferedReactionBits(ReactionEventKind::Tamper)), 0xFE);
-    QCOMPARE(int(OfferedReactionBits(ReactionEventKind::Blocking)), 0xF8);
+}
+
+void TestConfigRecord::composedReactionSetOfEveryByte()
+{
+    for (int ticked = 0; ticked <= 0xFF; ++ticked) {
+        const int stored = ComposeReactionSet(std::uint8_t(ticked));
+        QVERIFY(stored != 0);
+        if (stored & Inactive) {
+            // Inactive stands alone, and only for an empty set or one that contains it.
+            QCOMPARE(stored, 0x80);
+            QVERIFY(ticked == 0 || ticked >= 0x80);
+        } else {
+            QCOMPARE(stored, ticked);
+        }
+        // Storing a stored set again changes nothing.
+        QCOMPARE(int(ComposeReactionSet(std::uint8_t(stored))), stored);
+    }
+}
+
+void TestConfigRecord::offeredReactionBits_data()
+{
+    QTest::addColumn<int>("offered");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("withheld");
+    // An input is offered every bit, tamper every bit except 0x01, and blocking every bit except
+    // the low three.
+    QTest::newRow("input") << int(OfferedReactionBits(ReactionEventKind::Input)) << 0xFF << 0;
+    QTest::newRow("tamper") << int(OfferedReactionBits(ReactionEventKind::Tamper)) << 0xFE << int(SpecialFunction);
+    QTest::newRow("blocking") << int(OfferedReactionBits(ReactionEventKind::Blocking)) << 0xF8
+                              << int(SpecialFunction | AcousticAlarm | LightAlarm);
+}
+
+void TestConfigRecord::offeredReactionBits()
+{
+    QFETCH(int, offered);
+    QFETCH(int, expected);
+    QFETCH(int, withheld);
+    QCOMPARE(offered, expected);
+    // Every bit is either offered or withheld, never both.
+    QCOMPARE(offered & withheld, 0);
+    QCOMPARE(offered | withheld, 0xFF);
 }
 
 // QTEST_APPLESS_MAIN runs the tests without creating a QCoreApplication.
